When a precondition breaks, the HeadlessApiClient tests run into undefined behaviour instead of failing cleanly. If the scripted gateway does not start or no provider can be made, the test records a failure but carries on and uses a client built from a provider that does not exist. In the same way, a request body that lacks an expected key is read with an unchecked lookup, as it is in the message conversion test. Such a problem should end only the affected test, with a readable failure, so that one mistake cannot take down the whole test binary.

The fixture's `client()` helper checks the provider with `EXPECT_TRUE(provider)` and then evaluates `std::move(*provider)` whatever the result. EXPECT only records a failure and lets the function continue. When `from_model` returns an error, the helper therefore dereferences a result that holds no value, which is undefined behaviour. The comment in the helper gives the reason for EXPECT: gtest's ASSERT macros need a function that returns void, and this one returns a `HeadlessApiClient`.

The step before it has a related hole. Each fixture test calls `gateway_.start(...)` directly and moves on to `client()`. `IsolatedGateway::start` uses ASSERT macros itself, but a fatal assertion only leaves the function it stands in, so the test body continues after a failed start. That start is also what sets `TARVIK_BASE_URL` and `TARVIK_API_KEY`, so without it the provider probably cannot be made at all, and the failure leads straight into the bad dereference.

A small typo is enough to get there. Suppose someone writes `"cut_afer":3` in a script. The script parser refuses unknown keys, so `start` records a fatal failure and returns before it sets the two variables. Under the present lines the test then calls `client()`, `from_model` probably reports a missing credential, `EXPECT_TRUE` records a second failure, and `*provider` is read without a value. What happens next depends on the build, and a crash there would hide the parser's message behind a dead process.

The fix is to make the setup a void function, because then ASSERT works where it is needed. I replace `client()` with `connect(script, verbose)`, which starts the gateway under `ASSERT_NO_FATAL_FAILURE`, asserts on the provider, and only then builds the client into a fixture member, `client_`. With the same typo, `connect` returns right after the failed start, `client_` stays null, and `ASSERT_TRUE(client_)` in the test ends it before anything is streamed.

The test body still needs that assertion of its own, for the same reason that `start` could not stop the test: an ASSERT inside `connect` only leaves `connect`. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` at each test instead. Most of the scripts are raw string literals that span several lines, though, and that macro turns its argument into text, which some preprocessors have handled badly for such literals. A plain call followed by `ASSERT_TRUE(client_)` avoids the question and states exactly what the next line relies on.

Another option is to keep a value-returning helper and throw when the provider is missing. That would stop the test, but it would leave the gateway start unchecked unless each test tested for a fatal failure as well. Putting both steps in one function gives them a fixed order and one place to fail, and it also removes the chance of making a client before the gateway has set the environment.

I hold the client in a `std::unique_ptr` rather than a `std::optional`. Today the helper returns a prvalue, which does not need the class to be movable, and I do not want to start depending on that. The pointer also lets me keep the constructor call with the same arguments as now, including the braced list with the one `ToolDefinition`. `std::make_unique` cannot forward a braced list, so the code uses `reset(new HeadlessApiClient(...))`, and a comment says why.

Lifetime needs care, because the client writes to `out_` and `err_`. At present it is a local variable of the test and dies before the fixture does. As a member it has to be destroyed before the captured files, so I declare `client_` after `err_`; members are destroyed in reverse order of declaration. The existing comment on `gateway_`, which says it is declared first and destroyed last, stays true.

The second kind of undefined behaviour is in how the recorded bodies are read. In the fixture tests `sent` is a const vector, so `sent[0]["system"]` picks nlohmann's const `operator[]`. That overload requires the key to exist: when it is missing, the library asserts, or the behaviour is undefined if assertions are compiled out. These checks exist to notice a request that lost a field, and that is exactly the case they cannot report.

Take a recorded body like `{"model":"tarvik-beta","max_tokens":64000,"stream":true}` with no system text. Under the present lines the first three comparisons pass, and `sent[0]["system"]` then looks up a key that is not there. With `at("system")` the library throws `json::out_of_range`, whose message names the key, and gtest by default catches the exception and marks that one test as failed. The comparison of `tools` after it does not run, which is acceptable since the test has already failed with a clear cause.

The message conversion test has the same pattern: `body` is const, and `body["messages"]` is undefined if the conversion yields no such key. It gets the same `at` call. In the test that repeats an empty stream, both sides of the `messages` comparison change, because either request could lack the key. The absence checks keep using `contains`, which is already safe for a missing key.

Two tests also discard the reason for a failed stream. The verbose test and the one without system sections wrap the call directly in `ASSERT_TRUE`, so a failure would not print the client's message. I bind the result to `events` and stream `events.error().message`, as the neighbouring tests do. In the test without sections, `bodies().at(0)` becomes a check that exactly one request was recorded, followed by the index. One complete scripted turn answers one call there, just as in the first streaming test, which already expects a single request.

None of the expected values changes. The scripts hold the same JSON, and only the indentation of some continuation lines moves to match the shorter call, which a JSON parser ignores. The verbose test passes `true` as the second argument of `connect`, where it used to pass it to `client()`. When setup succeeds, the tests go through the same steps in the same order: start the gateway, make the provider, build the client, stream.

I am not adding a test for the failing setup itself. That would need gtest's facility for expecting fatal failures, which cannot use the fixture object directly, and it would mostly test gtest. What matters is that the existing checks still hold on the normal path, and breaking a script by hand is a quick way to confirm that the affected test stops with the parser's message while the others still run.

@@ -9,7 +9,9 @@
 #include "cli/agent_client.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,20 +141,25 @@
     {"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":[{"type":"text","text":"file.txt"}],"is_error":true}]},
     {"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}]}
   ])");
-  EXPECT_EQ(body["messages"], expected);
+  // at() throws when the key is missing, which gtest reports as a failure of this test; [] on a
+  // const value would be undefined.
+  EXPECT_EQ(body.at("messages"), expected);
 }
 
 class HeadlessApiClientTest : public ::testing::Test {
  protected:
-  // The client writes to the fixture's captured files, so it must not be used after the fixture is
-  // gone.
-  HeadlessApiClient client(bool verbose = false) {
+  // Starts the gateway on `script` and builds `client_` to talk to it. An ASSERT only leaves the
+  // function it stands in, so when a step fails this returns early with `client_` still null. Each
+  // test therefore asserts on `client_` before it streams.
+  void connect(std::string_view script, bool verbose = false) {
+    // The provider reads the gateway's address and key from the environment, which start() sets.
+    ASSERT_NO_FATAL_FAILURE(gateway_.start(script));
     auto provider = api::ProviderClient::from_model("tarvik-beta");
-    // EXPECT is used since gtest's ASSERT macros only work in functions that return void.
-    EXPECT_TRUE(provider) << provider.error().message();
-    return HeadlessApiClient(std::move(*provider), "tarvik-beta",
-                             {api::ToolDefinition{"bash", "Run a command", json{{"type", "object"}}}}, verbose,
-                             AgentStreams{out_.file(), err_.file()});
+    ASSERT_TRUE(provider) << provider.error().message();
+    // Plain new, because make_unique cannot forward the braced list of tools.
+    client_.reset(new HeadlessApiClient(std::move(*provider), "tarvik-beta",
+                                        {api::ToolDefinition{"bash", "Run a command", json{{"type", "object"}}}},
+                                        verbose, AgentStreams{out_.file(), err_.file()}));
   }
   // Two system sections are given so that the tests can see how they are joined.
   static runtime::ApiRequest request() {
@@ -170,17 +177,20 @@
   IsolatedGateway gateway_;
   CapturedFile out_;
   CapturedFile err_;
+  // Declared last and therefore destroyed first, because it writes to both captured files. Null
+  // until connect() has succeeded.
+  std::unique_ptr<HeadlessApiClient> client_;
 };
 
 // Text fragments stay separate events, but tool input fragments are joined into one: {"command":
 // and "ls"} give {"command":"ls"}.
 TEST_F(HeadlessApiClientTest, StreamsTextAndAToolCallBuiltFromDeltas) {
-  gateway_.start(R"({"replies":[{"kind":"turn","content":[
+  connect(R"({"replies":[{"kind":"turn","content":[
       {"type":"text","text":["Let me ","look."]},
       {"type":"tool_use","id":"toolu_1","name":"bash","input":["{\"command\":","\"ls\"}"]}],
       "usage":{"input_tokens":12,"output_tokens":7}}]})");
-  auto c = client();
-  const auto events = c.stream(request());
+  ASSERT_TRUE(client_);
+  const auto events = client_->stream(request());
   ASSERT_TRUE(events) << events.error().message;
   const std::vector<AssistantEvent> expected = {
       TextDelta{"Let me "},
@@ -197,22 +207,27 @@
   const auto sent = bodies();
   // Guards the indexing below and shows that one stream call made one request.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["model"], "tarvik-beta");
-  EXPECT_EQ(sent[0]["max_tokens"], 64000);
-  EXPECT_EQ(sent[0]["stream"], true);
-  EXPECT_EQ(sent[0]["system"], "first\n\nsecond");
-  EXPECT_EQ(sent[0]["tools"], json::parse(R"([{"name":"bash","description":"Run a command","input_schema":{"type":"object"}}])"));
+  // The bodies are const, so a key that was not sent has to be looked up with at(), which throws
+  // and fails the test; [] would be undefined.
+  EXPECT_EQ(sent[0].at("model"), "tarvik-beta");
+  EXPECT_EQ(sent[0].at("max_tokens"), 64000);
+  EXPECT_EQ(sent[0].at("stream"), true);
+  EXPECT_EQ(sent[0].at("system"), "first\n\nsecond");
+  EXPECT_EQ(sent[0].at("tools"),
+            json::parse(R"([{"name":"bash","description":"Run a command","input_schema":{"type":"object"}}])"));
   // Unused options must be missing from the body; a null value would still count as contained.
   EXPECT_FALSE(sent[0].contains("tool_choice"));
   EXPECT_FALSE(sent[0].contains("thinking"));
 }
 
 TEST_F(HeadlessApiClientTest, VerboseEchoesTextOnOutAndToolCallsOnErr) {
-  gateway_.start(R"({"replies":[{"kind":"turn","content":[
+  connect(R"({"replies":[{"kind":"turn","content":[
       {"type":"text","text":["Let me ","look."]},
-      {"type":"tool_use","id":"toolu_1","name":"bash","input":"{\"command\":\"ls\"}"}]}]})");
-  auto c = client(true);
-  ASSERT_TRUE(c.stream(request()));
+      {"type":"tool_use","id":"toolu_1","name":"bash","input":"{\"command\":\"ls\"}"}]}]})",
+          /*verbose=*/true);
+  ASSERT_TRUE(client_);
+  const auto events = client_->stream(request());
+  ASSERT_TRUE(events) << events.error().message;
   EXPECT_EQ(out_.text(), "Let me look.");
   // Only the tool's name is announced, not its input. The leading newlines set it apart from the
   // echoed text, which has no line end of its own.
@@ -220,20 +235,23 @@
 }
 
 TEST_F(HeadlessApiClientTest, NoSystemTextWithoutSections) {
-  gateway_.start(R"({"replies":[{"kind":"turn","content":[{"type":"text","text":"ok"}]}]})");
-  auto c = client();
+  connect(R"({"replies":[{"kind":"turn","content":[{"type":"text","text":"ok"}]}]})");
+  ASSERT_TRUE(client_);
+  const auto events = client_->stream(runtime::ApiRequest{{}, {runtime::ConversationMessage::user_text("hi")}});
+  ASSERT_TRUE(events) << events.error().message;
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 1u);
   // With an empty section list the "system" key is left out altogether, rather than sent as an
   // empty string.
-  ASSERT_TRUE(c.stream(runtime::ApiRequest{{}, {runtime::ConversationMessage::user_text("hi")}}));
-  EXPECT_FALSE(bodies().at(0).contains("system"));
+  EXPECT_FALSE(sent[0].contains("system"));
 }
 
 TEST_F(HeadlessApiClientTest, AStreamCutAfterTextGetsAStopAndIsNotSentAgain) {
   // Frames: message_start, content_block_start, text delta; then the cut.
-  gateway_.start(R"({"replies":[{"kind":"turn","content":[{"type":"text","text":["partial"]}],"cut_after":3},
-                                {"kind":"turn","content":[{"type":"text","text":"never asked"}]}]})");
-  auto c = client();
-  const auto events = c.stream(request());
+  connect(R"({"replies":[{"kind":"turn","content":[{"type":"text","text":["partial"]}],"cut_after":3},
+                         {"kind":"turn","content":[{"type":"text","text":"never asked"}]}]})");
+  ASSERT_TRUE(client_);
+  const auto events = client_->stream(request());
   ASSERT_TRUE(events) << events.error().message;
   // The stop was never received, so the client adds it itself. No usage event is expected for the
   // cut stream.
@@ -246,12 +264,12 @@
 TEST_F(HeadlessApiClientTest, AStreamWithNothingInItIsAskedAgainWhole) {
   // A cut after two frames falls just before the text delta, so "lost" never arrives and nothing
   // has been handed over yet. That is what makes a repeat harmless here, unlike in the test above.
-  gateway_.start(R"({"replies":[{"kind":"turn","content":[{"type":"text","text":["lost"]}],"cut_after":2},
-                                {"kind":"turn","content":[{"type":"text","text":"whole answer"},
-                                  {"type":"tool_use","id":"t9","name":"bash","input":"{\"command\":\"pwd\"}"}],
-                                 "usage":{"input_tokens":5,"output_tokens":2,"cache_read_input_tokens":9}}]})");
-  auto c = client();
-  const auto events = c.stream(request());
+  connect(R"({"replies":[{"kind":"turn","content":[{"type":"text","text":["lost"]}],"cut_after":2},
+                         {"kind":"turn","content":[{"type":"text","text":"whole answer"},
+                           {"type":"tool_use","id":"t9","name":"bash","input":"{\"command\":\"pwd\"}"}],
+                          "usage":{"input_tokens":5,"output_tokens":2,"cache_read_input_tokens":9}}]})");
+  ASSERT_TRUE(client_);
+  const auto events = client_->stream(request());
   ASSERT_TRUE(events) << events.error().message;
   // The repeated answer arrives as one text event, and its cache count of 9 is dropped from the
   // usage.
@@ -264,18 +282,18 @@
   EXPECT_EQ(*events, expected);
   const auto sent = bodies();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["stream"], true);
+  EXPECT_EQ(sent[0].at("stream"), true);
   // The second attempt asks for a plain response by leaving out "stream", with the same messages
   // as the first.
   EXPECT_FALSE(sent[1].contains("stream"));
-  EXPECT_EQ(sent[1]["messages"], sent[0]["messages"]);
+  EXPECT_EQ(sent[1].at("messages"), sent[0].at("messages"));
 }
 
 TEST_F(HeadlessApiClientTest, ProviderErrorsEndTheCallWithTheirText) {
-  gateway_.start(R"({"replies":[{"kind":"error","status":400,"error_type":"invalid_request_error",
-                                 "message":"bad request body"}]})");
-  auto c = client();
-  const auto events = c.stream(request());
+  connect(R"({"replies":[{"kind":"error","status":400,"error_type":"invalid_request_error",
+                          "message":"bad request body"}]})");
+  ASSERT_TRUE(client_);
+  const auto events = client_->stream(request());
   ASSERT_FALSE(events);
   // The text is built from the HTTP status and its reason, the provider's error type in brackets,
   // and then the provider's message.
